The ReplayGain benchmark reports files per second for the analyzer and the engine, plus their ratio, but says nothing about how the analyzer's commits are spread over a run. An analyzer that holds its writes back and commits them in a burst scores the same as one that commits steadily, although a user then waits much longer for the first values. Please have the benchmark also report, in milliseconds, the mean time from the call to the first commit and the longest pause between two successive commits. The existing figures should keep their meaning.

The commit hook in `Fixture` increments `commits` under the mutex and notifies `committed`. `analyze` computes a target of `commits` plus `kFiles`, starts the clock, calls `analyzeTracks` and waits until the target is reached. It then answers one number, the seconds from the call to the last commit. The hook runs at every commit, but the moment of each commit is lost because only a count is kept. That is why the benchmark can report a rate and cannot describe the course of a run.

An example shows what this hides. Take `kFiles` as 100 and an analyzer that commits one track every 40 ms: the last commit comes at 4 s, which is 25 files per second. A second analyzer commits nothing until 2.02 s and then commits every 20 ms, so it also ends at 4 s. The present counters are the same for both. With the new figures the first run gives 40 ms to the first commit and a longest gap of 40 ms, while the second gives 2020 ms and 20 ms.

A stall in the middle is hidden in the same way. If commits arrive every 30 ms except for one pause of 1030 ms, the total is again 4 s and the rate again 25 files per second. The time to the first commit is then 30 ms, so that figure alone looks healthy, and only the longest gap of 1030 ms shows the pause. This is why I want both figures: one covers the wait before anything is written, the other covers the waits after that.

I replace the counter with a vector of time points, `commitTimes`, filled by the hook at the place where it counts now. Keeping `commits` beside the vector would mean two records of the same events, and the size of the vector already is the count. `analyze` clears the vector under the mutex after `clearValues` has run, so the commit that clears the stored values does not appear among the times. Waiting for `kFiles` entries after the clear is the same condition as waiting for `commits` to grow by `kFiles`. The target variable is therefore no longer needed.

The measurement must not disturb what it measures. The vector is reserved for `kFiles` entries before the clock starts, so the awaited commits cause no allocation, and the added work per commit is one clock reading and one store. The total is still taken right after the wait, before the queue is drained and before any gap is computed. `analyzer_files_per_s`, `ratio` and the iteration time therefore keep their meaning.

The times are evaluated after the empty `sync` on the database queue, again under the mutex. Should more than `kFiles` commits have arrived by then, the loop still looks at the first `kFiles` entries, which are the ones the wait was for. The wait before the first commit is not counted as a gap, because it has its own figure and would otherwise often be reported twice. An analysis that commits fewer than `kFiles` times still leaves the wait unfinished, exactly as now; I leave that behaviour alone.

`analyze` now has three results, so it answers a small struct, `Timing`, rather than filling output parameters. In the benchmark function the time to the first commit is summed and divided by the number of iterations, in line with the way the rates are averaged. The longest gap is the maximum over the iterations, since a mean would dilute a single stall. I add `<algorithm>` for `std::max`, and the comment at the top of the file explains the two new counters.

There is no separate test for a benchmark, so the checks are made on its output. The time to the first commit and the longest gap must each be no greater than the longest total of any iteration. With a steady analyzer, the longest gap should be a small fraction of the total. If a check on the gap computation is wanted, the 30 ms series with one pause of 1030 ms is a good input, because the first commit and the longest gap then differ clearly.

@@ -4,6 +4,8 @@
 // the same run, the engine first. Each analysis first clears the stored values, so that every track is written
 // again.
 // Reports files per second on both sides and ratio = analyzer rate / engine rate (target: at least 0.9).
+// How the analyzer's commits are spread over a run is reported too: first_commit_ms is the mean time from the
+// call to the first commit, longest_gap_ms the longest time between two successive commits in any iteration.
 
 #include "bench/support/SQLiteStartup.h"
 #include "import/LXImporter.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -108,7 +111,7 @@
                 owner->transactionCommitted();
                 {
                     std::lock_guard guard(mutex);
-                    ++commits;
+                    commitTimes.push_back(Clock::now());
                 }
                 committed.notify_all();
                 return true;
@@ -126,14 +129,22 @@
         });
     }
 
-    // Analyzes every track after clearing the stored values; answers the seconds from the call to the last
-    // commit. The lookups of the files queued by the last commits run before it returns.
-    double analyze(std::atomic<int> &failures) {
+    // The seconds of one analysis: from the call to the last commit, from the call to the first commit, and the
+    // longest time between two successive commits.
+    struct Timing {
+        double total = 0;
+        double firstCommit = 0;
+        double longestGap = 0;
+    };
+
+    // Analyzes every track after clearing the stored values; answers when its commits came. The lookups of the
+    // files queued by the last commits run before it returns.
+    Timing analyze(std::atomic<int> &failures) {
         clearValues();
-        std::int64_t target = 0;
         {
             std::lock_guard guard(mutex);
-            target = commits + static_cast<std::int64_t>(kFiles);
+            commitTimes.clear();
+            commitTimes.reserve(kFiles);
         }
         const std::shared_ptr<LXReplayGainAnalyzer> analysis = LXReplayGainAnalyzer::create(library);
         analysis->errorHandler = [&failures](std::exception_ptr) { ++failures; };
@@ -141,11 +152,16 @@
         analysis->analyzeTracks(tracks);
         {
             std::unique_lock lock(mutex);
-            committed.wait(lock, [&] { return commits >= target; });
+            committed.wait(lock, [&] { return commitTimes.size() >= kFiles; });
         }
-        const double elapsed = seconds(Clock::now() - start);
+        Timing timing;
+        timing.total = seconds(Clock::now() - start);
         collection->databaseQueue()->sync([](vantordb::Database &) {});
-        return elapsed;
+        std::lock_guard guard(mutex);
+        timing.firstCommit = seconds(commitTimes.front() - start);
+        for (std::size_t index = 1; index < kFiles; ++index)
+            timing.longestGap = std::max(timing.longestGap, seconds(commitTimes[index] - commitTimes[index - 1]));
+        return timing;
     }
 
     TemporaryDirectory directory{"lyrafon-bench-replaygain-"};
@@ -155,7 +171,8 @@
     std::shared_ptr<LXLibrary> library;
     std::mutex mutex;
     std::condition_variable committed;
-    std::int64_t commits = 0;
+    // When each commit since the start of the last analysis came; guarded by the mutex.
+    std::vector<Clock::time_point> commitTimes;
 };
 
 Fixture &fixture() {
@@ -167,6 +184,8 @@
     Fixture &f = fixture();
     double analyzer = 0;
     double engine = 0;
+    double firstCommit = 0;
+    double longestGap = 0;
     std::atomic<int> failures = 0;
     for (auto _ : state) {
         const Clock::time_point engineStart = Clock::now();
@@ -176,14 +195,18 @@
         });
         engine += seconds(Clock::now() - engineStart);
 
-        const double iteration = f.analyze(failures);
-        analyzer += iteration;
-        state.SetIterationTime(iteration);
+        const Fixture::Timing timing = f.analyze(failures);
+        analyzer += timing.total;
+        firstCommit += timing.firstCommit;
+        longestGap = std::max(longestGap, timing.longestGap);
+        state.SetIterationTime(timing.total);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["analyzer_files_per_s"] = kFiles * n / analyzer;
     state.counters["engine_files_per_s"] = kFiles * n / engine;
     state.counters["ratio"] = engine / analyzer;
+    state.counters["first_commit_ms"] = 1000 * firstCommit / n;
+    state.counters["longest_gap_ms"] = 1000 * longestGap;
     state.counters["target"] = 0.9;
     state.counters["failures"] = failures.load();
 }
